When a call to partition, argpartition or lexsort fails because of one bad entry in kth or keys, the exception does not say which entry it was. With a long or computed list the caller has to bisect it by hand. The exception should carry a note that identifies the entry: its index when it cannot be converted, the kth value and the axis length when that value is out of bounds, and the shapes when a lexsort key does not match. Exception types and message texts must stay as they are.

The kth and keys arguments both go through read_list_or_tuple, which hands each element of a tuple or list to item and lets whatever item throws pass straight through. The position is known at that moment, at least in the tuple loop, but it is lost as soon as the exception leaves. The binding layer then adds its own note, "while processing 'kth'" or "while processing 'keys'", so the caller learns which argument is wrong but not which element of it.

The same gap exists one step later, when every element converts but one of them is unacceptable. partition_entry and argpartition_entry pass kth.values straight to the core functions, and for a place outside the axis the core contract is a ValueError reading "kth out of bounds". That text contains neither the value nor the length it was compared with. lexsort_entry has a similar problem: the keys must be 1-D and as long as the first one unless the first holds at most one element, and the entry adds nothing about which key broke that rule. I have not checked the wording lexsort itself uses, so my note has to be useful whatever that message says.

I want to attach the detail as an exception note and leave the message alone. Code that matches on "kth out of bounds" keeps working, and the binding layer already uses notes for this kind of context. Rewriting the message would also mean deciding how to edit an arbitrary interpreter error raised by an integer conversion. The existing add_processing_note is not a good fit, because it wraps a parameter name in a fixed phrase, and "while processing '1'" would be misleading. So I use a small helper that takes the raised exception, calls its add_note method and sets the exception again. If making the note fails, setting the original exception replaces that secondary failure, so the caller still gets the error that matters.

The rethrow follows the sequence that load_noted uses: rethrow_foreign first, so that a forced thread unwind continues, then set_error_from_current_exception, then the note, then PythonError. In read_list_or_tuple this has to be a catch of everything, because item can fail either with the interpreter's error already set or with a C++ exception. Since load_noted wraps the whole conversion, its own note comes after mine. For partition(a, [0, "x", 2]) the present code gives a TypeError whose note says only that 'kth' was being processed. With the new code the notes read "at index 1" and then "while processing 'kth'".

For the bounds case I look for the culprit only after the core function has thrown. Checking in advance would duplicate the validation and could change which error wins when both the axis and a kth value are wrong. The handler therefore accepts only an Error of type Value, and it rethrows unchanged when the axis itself does not exist, which includes a 0-d array. Otherwise it resolves a negative axis, reads the length, and reports the first kth value below minus the length or at or above it. With five elements along the axis and kth=[1, 9], the message today is "kth out of bounds" and nothing more. The new code keeps that message and adds "kth[1] is 9, and the axis has length 5". If no value is outside the range, the original error continues without a note.

The bounds need care at their edges: for length 5, the values -5 and 4 are valid, while -6 and 5 are not. On an axis of length zero every value is outside, and the wording with "has length 0" still reads correctly, which is why I state the length instead of printing a range that would be empty.

For lexsort the handler looks for the first key that is not 1-D or whose size differs from the first key's. With keys of lengths 4, 4 and 3 the note is "keys[2] has shape [3], keys[0] has shape [4]". When keys[0] itself is 2-D, comparing it with itself would be silly, so only its own shape is printed. I do not filter on the error type here, because the contract for lexsort does not name one. The search finds nothing for an empty keys list, so an error in that case passes through unchanged.

These entries run attached, since their rows are declared without detached, so touching the exception object in them is safe. The sort and argsort entries run detached and have no list argument, and I leave them alone.

Tests should pin down the type, the message and the notes together: a non-integer in a kth list and in a kth tuple, a non-array among the keys, kth values just outside both ends for partition and argpartition, and a bad axis combined with a bad kth, which must gain no kth note. For lexsort I would cover a shorter later key and a 2-D first key. Any existing test that compares the full list of notes for a bad element needs a look, because that list now has one more entry in front.

@@ -1,5 +1,6 @@
 // The sorting group's module functions and the class's sort methods. sort and argsort
-// run detached with the axis defaulting to the last; the others run attached.
+// run detached with the axis defaulting to the last; the others run attached. An error
+// about one item of a `kth` or `keys` argument gets a note saying which item it is.
 #include "python/groups.h"
 #include "sorting/select.h"
 #include "sorting/sort.h"
@@ -7,16 +8,37 @@
 namespace tvk::py {
 namespace {
 
-// A list or tuple read item by item, each converted by `item`; anything else (an int,
-// a string, an ndarray) is a TypeError.
+// Inside a catch: the exception being handled becomes the interpreter's error, its type and
+// text kept, with `note` added to it. A note that cannot be made is dropped: setting the
+// exception again replaces that failure.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+    rethrow_foreign();
+    set_error_from_current_exception();
+    Ref error(PyErr_GetRaisedException());
+    Ref added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    PyErr_SetRaisedException(error.release());
+    throw PythonError{};
+}
+
+// A list or tuple read item by item, each converted by `item` (a failure gets the note
+// "at index <i>"); anything else (an int, a string, an ndarray) is a TypeError.
 template <class Item>
 void read_list_or_tuple(PyObject* o, Item item) {
+    size_t position = 0;
+    auto read = [&](PyObject* x) {
+        try {
+            item(x);
+        } catch (...) {
+            rethrow_with_note("at index " + std::to_string(position));
+        }
+        ++position;
+    };
     if (PyTuple_Check(o)) {
         Py_ssize_t n = PyTuple_GET_SIZE(o);
-        for (Py_ssize_t i = 0; i < n; ++i) item(PyTuple_GET_ITEM(o, i));
+        for (Py_ssize_t i = 0; i < n; ++i) read(PyTuple_GET_ITEM(o, i));
         return;
     }
-    if (PyList_Check(o)) return for_each_list_item(o, item);
+    if (PyList_Check(o)) return for_each_list_item(o, read);
     throw_type_error(std::string("expected a list or tuple, not '") + Py_TYPE(o)->tp_name + "'");
 }
 
@@ -51,12 +73,43 @@
 using LastAxis = Optional<int64_t, -1>;
 Array sort_entry(const Array& a, LastAxis axis) { return array_sort(a, axis); }
 Array argsort_entry(const Array& a, LastAxis axis) { return array_argsort(a, axis); }
-Array partition_entry(const Array& a, IntList kth, LastAxis axis) { return partition(a, kth.values, axis); }
-Array argpartition_entry(const Array& a, IntList kth, LastAxis axis) { return argpartition(a, kth.values, axis); }
+// select(a, kth, axis), where a ValueError gets a note with the first kth value outside the
+// axis; an axis that `a` does not have, or kth values all inside, leave the error as it is.
+template <class Select>
+Array select_noted(Select select, const Array& a, const std::vector<int64_t>& kth, int64_t axis) {
+    try {
+        return select(a, kth, axis);
+    } catch (const Error& e) {
+        const int64_t nd = int64_t(a.ndim());
+        if (e.type != ErrorType::Value || axis < -nd || axis >= nd) throw;
+        const int64_t n = int64_t(a.shape()[size_t(axis < 0 ? axis + nd : axis)]);
+        for (size_t i = 0; i < kth.size(); ++i)
+            if (kth[i] < -n || kth[i] >= n)
+                rethrow_with_note("kth[" + std::to_string(i) + "] is " + std::to_string(kth[i]) +
+                                  ", and the axis has length " + std::to_string(n));
+        throw;
+    }
+}
+Array partition_entry(const Array& a, IntList kth, LastAxis axis) {
+    return select_noted(partition, a, kth.values, axis);
+}
+Array argpartition_entry(const Array& a, IntList kth, LastAxis axis) {
+    return select_noted(argpartition, a, kth.values, axis);
+}
 Array lexsort_entry(const ArrayCopies& keys) {
     std::vector<const Array*> k;
     for (const NdArray& a : keys.arrays) k.push_back(&a.data);
-    return lexsort(k);
+    try {
+        return lexsort(k);
+    } catch (const Error&) {  // noted with the first key that is not 1-D of the first key's length
+        for (size_t i = 0; i < k.size(); ++i) {
+            if (k[i]->ndim() == 1 && k[i]->size() == k[0]->size()) continue;
+            std::string note = "keys[" + std::to_string(i) + "] has shape " + shape_text(k[i]->shape());
+            if (i > 0) note += ", keys[0] has shape " + shape_text(k[0]->shape());
+            rethrow_with_note(note);
+        }
+        throw;
+    }
 }
 uint64_t searchsorted_entry(const Array& a, double v, Optional<std::string, Name{"left"}> side) {
     return searchsorted(a, v, side);
